The translation checks depend on code that picks a language's .ts files, reads window captions and extracts placeholders. In this file that code runs on the real source tree, with no small samples of known content. If it picked the wrong files, lost a parse error or miscounted a placeholder, the checks could pass for the wrong reason. Please cover these behaviours with samples: file selection, a language without files, a damaged file beside a good one, placeholder extraction, and caption reading. The existing reader test should also stop sharing a fixed file name in the system temp folder.

The two completeness tests compare the translations with the catalogue and with the window descriptions. Their verdict is only as good as the helpers that collect the data. ReadLanguage gathers the .ts files of one language, Placeholders extracts the slots of a text, and ReadUiCaptions lists the captions of a form. I want each of these to have expectations of its own, on input small enough to judge by eye.

The obstacle for ReadLanguage is its first working line, which builds the QDir from TsDir(). The function can therefore only look at the real language folder, whose content changes whenever somebody translates something. A test cannot put a stray file there, and it cannot damage a file there, without touching the source tree.

The smallest way out is to let the caller name the folder. ReadLanguage takes a folder as its first parameter, and both completeness tests pass TsDir(), so they read the same files as before. A default argument would save two small changes, but it would have to come last, after errors, and it would hide which folder is being read. ReadLanguage sits in this file beside its callers, so changing its signature should affect nobody else.

Another option is to copy the name filter into a test and try it there. That would test the copy and leave the real function free to drift. Calling ReadLanguage itself also covers what it does when no name matches, and how it treats several files of the same language.

For file selection I write four files into a temporary folder: catalogue_enu.ts with Quitter, forms_enu.ts with Ouvrir, forms_deu.ts with Aide and forms_enu.ts.bak with Fermer. Reading "enu" has to give exactly two messages, Quit and Open. With the present signature this input cannot be offered at all, because the folder is fixed. The size check matters as much as the lookups, since it is what catches a German file or a backup slipping in.

A language without files is the case where silence would be worst. With only forms_deu.ts in the folder, reading "ita" gives an empty set and the single error "no .ts file for ita". I compare the whole error text, because it is short and it is what the developer would have to act on.

The damaged file needs a little care. TranslationSources.h promises that ReadTs adds a parse error to errors, but it says nothing about which messages survive from the broken file. I therefore make catalogue_enu.ts malformed with a name element that is closed by the wrong tag, and put a sound message in forms_enu.ts. The test asks only that errors is not empty and that Ouvrir is still there as a finished message. It expects no particular wording from the XML parser and makes no claim about the damaged file's own content.

Placeholders gets a table of texts with their expected lists. The delicate part is the doubled percent sign, which stands for a literal percent and should consume both characters. So "%%s" has to give no slot, while "%%%d" has to give one "%d". The pairs "%s : %d" and "%d : %s" show that order is kept, which matters because the formatter fills the slots in order. A lone percent sign, as in "50 % de plus", must not count either.

ReadUiCaptions is described in its header as returning the translatable texts of a form, as uic passes them to translate(), with the form's class as context. My sample form has a window title, a button text with a comment attribute, and a label marked notr="true". Following uic's rules, exactly two captions should come back: Exemple without a disambiguation, and Aide with the disambiguation "bouton". The version text of the label must stay out. The implementation probably follows uic in both attributes, since the header says as much, and the new test makes that explicit. I check the number of captions and the presence of each one, but not their order, because the header promises none.

The existing reader test has a weakness of the same family. It writes to tarvix_reader_test.ts directly under QDir::temp(), so two test runs on one machine can overwrite each other's sample or remove it while the other still needs it. It also removes the file by hand after reading, so a write that fails halfway leaves the function at ASSERT_TRUE before the removal is reached.

TempFolder from the support header already solves this: it is a fresh folder that disappears with its object. Using it in the reader test makes the explicit QFile::remove unnecessary, and the new tests get the same isolation. The sample and the expectations of that test stay as they are, so it still pins the unfinished, empty and commented messages.

Four of the new .ts samples differ only in their source and translation, and two more tests need the same shape. I put that text into one small function, OneMessageTs, which returns a document with a single finished message in the context TfMain. It does no escaping, so its arguments have to be plain words, and its comment says so. The malformed document and the form are written out in their tests, because their exact markup is the point.

I do not add new demands on the real translations here, such as matching slots in window captions. That would be a statement about the content of the .ts files, which has to be checked against them first. What the new tests pin down is the behaviour of the tools, so that a pass in the completeness tests means what it says. If one of the helpers changes later, a sample of a few lines should point to the fault more directly than a long list of missing translations would.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// All the .ts files of one language (catalogue and forms are kept apart), merged.
-TsFile ReadLanguage(const char* code, QStringList& errors)
+// All the .ts files of one language in a folder (catalogue and forms are kept apart), merged.
+TsFile ReadLanguage(const QString& folder, const char* code, QStringList& errors)
 {
     // Files are picked by name: for a code X, every file ending in _X.ts. If none match, an error
     // is recorded and an empty set comes back, so each lookup made against it later fails on its
     // own.
     TsFile all;
-    const QDir dir(TsDir());
+    const QDir dir(folder);
     const QStringList names = dir.entryList({QStringLiteral("*_%1.ts").arg(QLatin1String(code))}, QDir::Files);
     if (names.isEmpty())
         errors << QStringLiteral("no .ts file for %1").arg(QLatin1String(code));
@@ -46,13 +46,20 @@
     return found;
 }
 
+// A Linguist source with one finished message in the context TfMain. The texts are not escaped: plain words only.
+QByteArray OneMessageTs(const QByteArray& source, const QByteArray& translation)
+{
+    return "<!DOCTYPE TS>\n<TS version=\"2.1\"><context><name>TfMain</name><message><source>" + source
+        + "</source><translation>" + translation + "</translation></message></context></TS>\n";
+}
+
 } // namespace
 
 TEST(Translations, EveryCatalogueTextIsTranslatedWithItsPlaceholders)
 {
     for (const char* code : kModuleCodes) {
         QStringList errors;
-        const TsFile ts = ReadLanguage(code, errors);
+        const TsFile ts = ReadLanguage(TsDir(), code, errors);
         // A parse error is reported, but the translations that were read are still checked.
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         int checked = 0;
@@ -84,7 +91,7 @@
     ASSERT_FALSE(forms.isEmpty()) << "no window descriptions found";
     for (const char* code : kModuleCodes) {
         QStringList errors;
-        const TsFile ts = ReadLanguage(code, errors);
+        const TsFile ts = ReadLanguage(TsDir(), code, errors);
         for (const QString& form : forms) {
             // ReadUiCaptions appends to errors, which is why the error check waits until every
             // form has been read.
@@ -105,7 +112,8 @@
 
 TEST(Translations, ReaderSeesUnfinishedAndEmptyTranslations)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("tarvix_reader_test.ts"));
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("reader.ts"));
     // The sample covers one finished translation, one marked unfinished, one left empty, and a
     // second Aide told apart by a comment whose translation contains an escaped carriage return.
     ASSERT_TRUE(WriteBytes(path, R"(<?xml version="1.0" encoding="utf-8"?>
@@ -121,7 +129,6 @@
 )"));
     QStringList errors;
     const TsFile ts = ReadTs(path, errors);
-    QFile::remove(path);
     EXPECT_TRUE(errors.isEmpty());
     const QString ctx = QStringLiteral("TfMain");
     // A message without a comment is looked up with an empty third field.
@@ -133,3 +140,96 @@
     // one.
     EXPECT_EQ(ts.at({ctx, QStringLiteral("Aide"), QStringLiteral("x")}).translation, QStringLiteral("Help\rme"));
 }
+
+TEST(Translations, LanguageIsReadFromItsOwnFilesOnly)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File(QStringLiteral("catalogue_enu.ts")), OneMessageTs("Quitter", "Quit")));
+    ASSERT_TRUE(WriteBytes(folder.File(QStringLiteral("forms_enu.ts")), OneMessageTs("Ouvrir", "Open")));
+    // Another language and a backup copy: neither belongs to enu.
+    ASSERT_TRUE(WriteBytes(folder.File(QStringLiteral("forms_deu.ts")), OneMessageTs("Aide", "Hilfe")));
+    ASSERT_TRUE(WriteBytes(folder.File(QStringLiteral("forms_enu.ts.bak")), OneMessageTs("Fermer", "Close")));
+    QStringList errors;
+    const TsFile ts = ReadLanguage(folder.Path(), "enu", errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(ts.size(), 2u);
+    const QString ctx = QStringLiteral("TfMain");
+    EXPECT_EQ(ts.at({ctx, QStringLiteral("Quitter"), {}}).translation, QStringLiteral("Quit"));
+    EXPECT_EQ(ts.at({ctx, QStringLiteral("Ouvrir"), {}}).translation, QStringLiteral("Open"));
+}
+
+TEST(Translations, LanguageWithoutFilesIsAnError)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteBytes(folder.File(QStringLiteral("forms_deu.ts")), OneMessageTs("Aide", "Hilfe")));
+    QStringList errors;
+    EXPECT_TRUE(ReadLanguage(folder.Path(), "ita", errors).empty());
+    EXPECT_EQ(errors.join(u'\n'), QStringLiteral("no .ts file for ita"));
+}
+
+TEST(Translations, DamagedFileIsReportedAndTheOthersAreStillRead)
+{
+    TempFolder folder;
+    // The name element is closed by the wrong tag.
+    ASSERT_TRUE(WriteBytes(folder.File(QStringLiteral("catalogue_enu.ts")),
+                           "<TS version=\"2.1\"><context><name>TfMain</context></TS>\n"));
+    ASSERT_TRUE(WriteBytes(folder.File(QStringLiteral("forms_enu.ts")), OneMessageTs("Ouvrir", "Open")));
+    QStringList errors;
+    const TsFile ts = ReadLanguage(folder.Path(), "enu", errors);
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_TRUE(ts.at({QStringLiteral("TfMain"), QStringLiteral("Ouvrir"), {}}).finished);
+}
+
+TEST(Translations, PlaceholdersKeepTheirOrderAndSkipLiteralPercents)
+{
+    const struct {
+        QString text;
+        QStringList expected;
+    } samples[] = {
+        {QStringLiteral("Quitter"), {}},
+        {QStringLiteral("%s : %d"), {QStringLiteral("%s"), QStringLiteral("%d")}},
+        {QStringLiteral("%d : %s"), {QStringLiteral("%d"), QStringLiteral("%s")}},
+        {QStringLiteral("100%% pour %s"), {QStringLiteral("%s")}},
+        // A %% uses up both its signs: the s after it is plain text, the %d after it is a slot.
+        {QStringLiteral("%%s"), {}},
+        {QStringLiteral("%%%d"), {QStringLiteral("%d")}},
+        {QStringLiteral("50 % de plus"), {}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(Placeholders(sample.text), sample.expected) << sample.text.toStdString();
+}
+
+TEST(Translations, CaptionReaderSeesTranslatableTextsOnly)
+{
+    TempFolder folder;
+    const QString path = folder.File(QStringLiteral("sample.ui"));
+    // A plain caption, one with a disambiguating comment, and one marked as not translatable.
+    ASSERT_TRUE(WriteBytes(path, R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0">
+ <class>TfSample</class>
+ <widget class="QWidget" name="TfSample">
+  <property name="windowTitle"><string>Exemple</string></property>
+  <widget class="QPushButton" name="btAide">
+   <property name="text"><string comment="bouton">Aide</string></property>
+  </widget>
+  <widget class="QLabel" name="lbVersion">
+   <property name="text"><string notr="true">1.0</string></property>
+  </widget>
+ </widget>
+</ui>
+)"));
+    QStringList errors;
+    const std::vector<UiCaption> captions = ReadUiCaptions(path, errors);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const auto contains = [&captions](const QString& source, const QString& disambiguation) {
+        for (const UiCaption& caption : captions) {
+            if (caption.context == QLatin1String("TfSample") && caption.source == source
+                && caption.disambiguation == disambiguation)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(captions.size(), 2u);
+    EXPECT_TRUE(contains(QStringLiteral("Exemple"), {}));
+    EXPECT_TRUE(contains(QStringLiteral("Aide"), QStringLiteral("bouton")));
+}
